The picker's download benchmark states that resident memory grows by less than 2 MiB on the way, yet it compares memory only before and after each download. A loader that gathered the whole body in memory and released it before returning would look perfect. Report the highest memory growth during a download as well, leaving that figure out where the kernel cannot provide it per download. Run the same measurement on a 256 MiB body too, so that memory that scales with the body stands out. The existing benchmark name and counters must keep their meaning.

The opening comment makes a claim about memory "on the way", but the loop does not measure that. It reads `bench::residentMegabytes()` into `before`, runs `download()`, reads it again, and keeps the largest difference in `growth`. Both readings are taken while no transfer is running, so `resident_growth_MiB` says what a download leaves behind and nothing about what it held while the bytes were arriving.

This matters because the regression the benchmark should catch is exactly the one it misses. Suppose the process has 20 MiB resident and the loader collects the 64 MiB body in one large buffer, writes it out and gives the buffer back to the system. The reading before is 20, the reading after is about 20, and `growth` stays near 0. With the peak measured, the same download reaches about 84 MiB and shows a growth of about 64. A loader that streams through 1 MiB of buffers shows about 1.

There are two ways to see the peak. The main thread could poll `residentMegabytes()` while the worker downloads, but polling can miss a short spike, and its processor time would land in `cpu_ms_per_MiB`, which is meant to be the download's own cost. The kernel already keeps the peak in the `VmHWM` field of `/proc/self/status`, and `bench::procStatusField` reads a numeric field of that file by name. One read after the download is enough, so I choose that.

`VmHWM` covers the whole life of the process, so it has to be set back before each download. Otherwise an earlier peak, from the warm-up call or from another benchmark, would be charged to the current one. Writing `5` to `/proc/self/clear_refs` sets the record to what is resident at that moment. I take `before` first and reset immediately afterwards, so that the peak and its baseline describe the same starting point.

Some kernels or sandboxes may not offer that reset. Failing the whole benchmark there would throw away the throughput and processor figures, which are still sound, and reporting the lifetime peak under a per-download name would be wrong. I therefore remember whether every reset succeeded and publish `peak_growth_MiB` only in that case. The write has to be flushed before the stream state is checked, because a buffered write that the kernel rejects would otherwise look successful.

I keep `resident_growth_MiB` exactly as it is computed today instead of redefining it. Someone may be comparing that counter over time, and it answers a different question: memory that remains after the download. Side by side, the two figures separate a leak or a retained cache, which raises both, from temporary buffering, which raises only the peak.

One body size leaves a second blind spot. Imagine a loader that holds one sixty-fourth of the body: at 64 MiB that is 1 MiB, comfortably below the 2 MiB stated in the comment. At 256 MiB the same loader holds 4 MiB, while one with fixed buffers holds what it held before. So I want the measurement at four times the size as well, which makes growth with the body visible when the two rows are compared.

For that, the measuring code takes the body size as a parameter, and `BM_DownloadOf64MiBIntoAFile` becomes a thin caller that keeps its name, its three iterations and its real-time setting. Passing the size through `Arg` would be shorter, but it would append the argument to the reported name, and any filter or saved result that uses the exact name would stop matching. A second named benchmark avoids that. The size also has to reach each place that assumes 64 MiB: the request path, the response cap, the file size check, the bytes processed and the divisor of the processor figure. The cap is the easiest to forget, since a 256 MiB answer against a 64 MiB cap would be refused.

The server needs care too, because it lives in a forked child. If each benchmark started its own, the second fork would happen after the loader has already run in the parent, and the loader may have left threads or locks behind that a child should not inherit. A single function-local static server, started on first use and holding both bodies, is forked before any download takes place. The cost is that the child holds 320 MiB instead of 64, but that is outside the measured process, and the bodies are filled before the port is sent, so this work falls outside the timed loop.

The warm-up call stays in front of the loop for each size, so one-time set-up is still kept out of both memory figures. The extra status read and the reset do fall inside the timed loop, as the two existing reads already do. They happen once per download rather than per piece, so they should be negligible next to a transfer of 64 MiB or more.

I do not turn the 2 MiB target into a failure. The peak has not been reported before, and it probably varies a little with the allocator and the kernel, so the number should be seen on real machines first. What is worth checking by hand is that a loader made to buffer the body shows a peak growth near 64 and 256 in the two rows while `resident_growth_MiB` stays low, and that the peak counter disappears when the reset is refused.

@@ -1,9 +1,15 @@
 // The picker's download into a file: 64 MiB from a loopback server through SendSynchronousRequestForFile at
 // 200 MB/s or more, the process's resident memory growing by less than 2 MiB on the way. The server runs in
-// a child process, so its own copy of the body is not counted; it keeps one copy and sends it as it is for
+// a child process, so its own copies of the bodies are not counted; it keeps one of each and sends it as it is for
 // every request (an answer's pieces would be copied with the answer each time), so that the figure is the
 // download's own. "cpu_ms_per_MiB" is this process's processor time per MiB: the download's cost, which a busy
 // machine does not inflate as it does the wall clock.
+//
+// Two figures tell of the memory. "resident_growth_MiB" compares before and after a download: what it leaves
+// behind. "peak_growth_MiB" is the most it held on the way, from the kernel's own record of the peak, so that
+// a body gathered in memory and let go before the end shows too; it is left out where the kernel does not let
+// that record be set back. A body four times as large is downloaded as well: a download that streams needs no
+// more memory for it, while one that keeps some part of the body needs four times that part.
 //
 //   build/release/bench/picker_download_bench
 
@@ -13,6 +19,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
+#include <string>
 #include <thread>
 
 #include "assetkit/source/network/synchronous_request.h"
@@ -24,6 +32,24 @@
 namespace {
 
 constexpr std::size_t kBodyBytes = 64u * 1024 * 1024;
+constexpr std::size_t kLargeBodyBytes = 4 * kBodyBytes;
+
+// Where the server has its body of that many bytes.
+std::string bodyPath(std::size_t bytes) { return "/" + std::to_string(bytes >> 20) + "MiB.bin"; }
+
+// The most memory that was resident at any moment since the last resetPeakResident().
+double peakResidentMegabytes() {
+    return double(bench::procStatusField("/proc/self/status", "VmHWM")) / 1024.0;
+}
+
+// Sets the kernel's record of the peak back to what is resident now; false where it cannot be set back.
+bool resetPeakResident() {
+    std::ofstream control("/proc/self/clear_refs");
+    control << "5";
+    // The kernel's refusal shows only once the write has gone out.
+    control.flush();
+    return control.good();
+}
 
 struct ServerProcess {
     pid_t pid = -1;
@@ -36,9 +62,11 @@
         if (pid == 0) {
             ::close(channel[0]);
             test_http::LoopbackServer server;
-            test_http::Answer answer;
-            answer.sharedBody = std::make_shared<const std::string>(kBodyBytes, 'x');
-            server.route("/big.bin", answer);
+            for (const std::size_t bytes : {kBodyBytes, kLargeBodyBytes}) {
+                test_http::Answer answer;
+                answer.sharedBody = std::make_shared<const std::string>(bytes, 'x');
+                server.route(bodyPath(bytes), answer);
+            }
             const int chosen = server.port();
             if (::write(channel[1], &chosen, sizeof chosen) != sizeof chosen) ::_exit(1);
             ::pause();
@@ -56,17 +84,21 @@
     }
 };
 
-void BM_DownloadOf64MiBIntoAFile(benchmark::State& state) {
-    ServerProcess server;
+// Downloads the body of that many bytes in every iteration and reports its speed, memory and processor time.
+void measureDownload(benchmark::State& state, std::size_t bodyBytes) {
+    // One for all benchmarks, so that it is forked before the loader has run in this process: a child forked
+    // later could inherit locks that the loader's threads held.
+    static ServerProcess server;
     if (server.port == 0) {
         state.SkipWithError("no server");
         return;
     }
     const std::string target = std::filesystem::temp_directory_path() / "dorvo-picker-download.bin";
-    net::URLRequest request(*net::URL::URLWithString("http://127.0.0.1:" + std::to_string(server.port) + "/big.bin"));
+    net::URLRequest request(
+        *net::URL::URLWithString("http://127.0.0.1:" + std::to_string(server.port) + bodyPath(bodyBytes)));
     // Every load is capped (the picker's own transfers at its image transfer limit, 50 MiB unless set): this
-    // one states a cap that the 64 MiB body fits, as a picker told to take larger pictures would.
-    request.setMaximumResponseBodySize(static_cast<std::int64_t>(kBodyBytes));
+    // one states a cap that the body fits, as a picker told to take larger pictures would.
+    request.setMaximumResponseBodySize(static_cast<std::int64_t>(bodyBytes));
     // The blocking load refuses the main thread.
     auto download = [&] {
         bool done = false;
@@ -77,25 +109,37 @@
             done = response && response->statusCode() == 200 && !error;
         });
         worker.join();
-        return done && std::filesystem::file_size(target) == kBodyBytes;
+        return done && std::filesystem::file_size(target) == bodyBytes;
     };
     // Once before measuring, so that the loader's one-time set-up is not counted as growth.
     download();
     double growth = 0;
+    double peakGrowth = 0;
+    bool peakKnown = true;
     const double cpuBefore = bench::processCpuMs();
     for (auto _ : state) {
         const double before = bench::residentMegabytes();
+        // Before each download, so that no earlier peak is counted as this one's.
+        if (!resetPeakResident()) peakKnown = false;
         const bool done = download();
         growth = std::max(growth, bench::residentMegabytes() - before);
+        peakGrowth = std::max(peakGrowth, peakResidentMegabytes() - before);
         if (!done) state.SkipWithError("the download failed");
     }
     std::filesystem::remove(target);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBodyBytes));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bodyBytes));
     state.counters["resident_growth_MiB"] = growth;
+    // Never set back, the record is the peak of the process's whole life and says nothing of a download.
+    if (peakKnown) state.counters["peak_growth_MiB"] = peakGrowth;
     state.counters["cpu_ms_per_MiB"] =
-        (bench::processCpuMs() - cpuBefore) / (double(state.iterations()) * double(kBodyBytes >> 20));
+        (bench::processCpuMs() - cpuBefore) / (double(state.iterations()) * double(bodyBytes >> 20));
 }
+
+void BM_DownloadOf64MiBIntoAFile(benchmark::State& state) { measureDownload(state, kBodyBytes); }
 BENCHMARK(BM_DownloadOf64MiBIntoAFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+void BM_DownloadOf256MiBIntoAFile(benchmark::State& state) { measureDownload(state, kLargeBodyBytes); }
+BENCHMARK(BM_DownloadOf256MiBIntoAFile)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 }  // namespace
 
